Some request task tests break badly when the thing they check goes wrong. The two timing tests read the arrival time of a message that may never have come, and the savings receipt test reads the second message even if fewer arrived. The savings fixture's database helpers carry on after a failed checkout, insert or query and drop the database's error text. In these places a missing message or a database error should give an ordinary test failure that says what arrived or what the database reported. A failed savings count must not pass for a real one. What the tests expect stays the same.

The two timing tests compare `*got.first_at<chat_msg::AiToken>() + 1s` with `*got.first_at<chat_msg::AiDone>()`. `first_at` returns an empty `std::optional` when no message of that kind arrived, and dereferencing an empty optional is undefined behaviour. The list check above the first comparison is an `EXPECT_EQ`, so a wrong list is recorded and the test still goes on to the dereference. A regression that replaces `AiDone` with `AiFailed` therefore ends in a meaningless comparison or a crash, which can hide the failure that was already recorded.

The receipt check has the same weakness in another form. `got.texts()[1]` assumes two messages. If the request sends only its recall message, the vector has one element and index 1 is out of range. The loop's `<< sent` is meant to say which size failed, but it helps only if the comparison is reached safely.

In the fixture, `session_with_chars` dereferences the result of `db::pool_checkout` without looking at it. It does test `id.ok()`, but with `EXPECT_TRUE`, so it then uses `*id` regardless. `savings_rows` goes through `conn`, `st` and the result of `step()` unchecked. Each of these results carries an error with a `display()` text, and none of that text reaches the test output. Even the insert checks that do fail cleanly report only that `ok()` was false.

For the tests I take the values first and stop with an `ASSERT` when they are missing. That is the right tool in a test body, because nothing after the missing message can be judged. The first timing test prints `got.texts()`, since a failure message shows its error text there while `names()` gives only its kind. The second one prints `got.names()` instead, because its token is 5000 characters long and would bury the useful part. It needs only the `AiDone` check, as the `ASSERT_EQ` on the token count already guarantees that an `AiToken` arrived.

The fixture helpers return values, and gtest's `ASSERT` macros work only in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier, and throwing would bring in a second way of reporting failures. So I use `ADD_FAILURE()` with the error's `display()` text and return a fallback: an empty id from `session_with_chars` and -1 from `savings_rows`. A row count cannot be -1, whereas 0 would satisfy the check that expects no row after the 801-character case. I also set `last_tokens` to -1 at the start of `savings_rows`, so that a failed read cannot leave the sum of an earlier call behind. The message inserts stay non-fatal, because the id is valid by then, but they now print their error.

Take a query that cannot be prepared because `telemetry_events` is missing. At present `st` holds an error and `st->step()` uses a statement that is not there. With the new check, the test records SQLite's message, `savings_rows` returns -1 and `last_tokens` is -1. With a healthy database and one row of 50 tokens, it returns 1 and `last_tokens` is 50, exactly as now.

For the receipt, suppose `texts()` holds only `CouncilRecall(9, 0)`. Today the code reads past the end of that vector. Afterwards `ASSERT_GE` fails with a size of 1 against 2 and prints the value of `sent` together with the list. When the receipt is there, the same comparison with `ZuvezaReceipt(9, 200, 250)` runs. The fatal check leaves the whole test, so the other size is not tried after a failure, which is acceptable because the output already names the size that failed.

The bounds and expected texts do not change: the one-second margin, the receipt and the test that the aggregate query yields a row all remain. I keep that row test as `EXPECT_TRUE(*row)`, but only after `row` itself has been checked. The comment on `savings_rows` also has to mention the -1, since its return value now has a second meaning. No separate test of these failure paths is needed, because they run only when a test is failing anyway.

@@ -145,8 +145,12 @@
         job_for(1), std::ref(got),
         paced({event(ev::Token{"olá"}), pause(2500ms), event(ev::Done{})}, 33ms));
     EXPECT_EQ(got.names(), (std::vector<std::string>{"CouncilRecall", "AiToken", "AiDone"}));
+    const auto token_at = got.first_at<chat_msg::AiToken>();
+    const auto done_at = got.first_at<chat_msg::AiDone>();
+    // The texts also show the error of a failure that came instead.
+    ASSERT_TRUE(token_at && done_at) << ::testing::PrintToString(got.texts());
     // The token came on a tick during the pause, long before the brain spoke again.
-    EXPECT_LT(*got.first_at<chat_msg::AiToken>() + 1s, *got.first_at<chat_msg::AiDone>());
+    EXPECT_LT(*token_at + 1s, *done_at);
 }
 
 // The tick is 60 s and the next event is 2.5 s away, so size alone can explain an early send. The
@@ -158,7 +162,10 @@
         paced({event(ev::Token{std::string(5000, 'x')}), pause(2500ms), event(ev::Done{})}, 60s));
     ASSERT_EQ(got.all<chat_msg::AiToken>().size(), 1u);
     EXPECT_EQ(got.all<chat_msg::AiToken>()[0].text.size(), 5000u);
-    EXPECT_LT(*got.first_at<chat_msg::AiToken>() + 1s, *got.first_at<chat_msg::AiDone>());
+    const auto done_at = got.first_at<chat_msg::AiDone>();
+    // Names only: the texts would print all 5000 characters.
+    ASSERT_TRUE(done_at.has_value()) << ::testing::PrintToString(got.names());
+    EXPECT_LT(*got.first_at<chat_msg::AiToken>() + 1s, *done_at);
 }
 
 // Ending without a Done event counts as an error, but text already received is still delivered,
@@ -241,25 +248,47 @@
   protected:
     // The second message takes the remainder, so odd lengths add up too: 7 becomes 3 and 4. Using
     // two roles shows that both count towards the session length.
+    // A database error fails the test with its text and gives an empty id.
     std::string session_with_chars(size_t n) {
         auto conn = db::pool_checkout(pool);
+        if (!conn) {
+            ADD_FAILURE() << std::move(conn).error().display();
+            return {};
+        }
         auto id = db::insert_session(*conn, "t", "conclave");
-        EXPECT_TRUE(id.ok());
-        EXPECT_TRUE(
-            db::insert_message(*conn, *id, "user", std::nullopt, std::string(n / 2, 'a')).ok());
-        EXPECT_TRUE(
-            db::insert_message(*conn, *id, "advisor", "m", std::string(n - n / 2, 'b')).ok());
+        if (!id) {
+            ADD_FAILURE() << "insert_session: " << std::move(id).error().display();
+            return {};
+        }
+        auto user = db::insert_message(*conn, *id, "user", std::nullopt, std::string(n / 2, 'a'));
+        EXPECT_TRUE(user.ok()) << std::move(user).error().display();
+        auto advisor = db::insert_message(*conn, *id, "advisor", "m", std::string(n - n / 2, 'b'));
+        EXPECT_TRUE(advisor.ok()) << std::move(advisor).error().display();
         return *id;
     }
     // Returns the number of savings rows and, as a side effect, stores their token sum in
     // last_tokens, so call it before reading that field. COALESCE is needed because SUM over no
-    // rows is NULL.
+    // rows is NULL. A database error fails the test with its text and leaves -1 in both.
     int64_t savings_rows() {
+        last_tokens = -1;
         auto conn = db::pool_checkout(pool);
+        if (!conn) {
+            ADD_FAILURE() << std::move(conn).error().display();
+            return -1;
+        }
         auto st = raw_connection(*conn).prepare(
             "SELECT COUNT(*), COALESCE(SUM(tokens_used), 0) FROM telemetry_events WHERE event_type "
             "= 'savings'");
-        EXPECT_TRUE(*st->step());
+        if (!st) {
+            ADD_FAILURE() << "savings query: " << std::move(st).error().display();
+            return -1;
+        }
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << "savings query: " << std::move(row).error().display();
+            return -1;
+        }
+        EXPECT_TRUE(*row);
         last_tokens = st->column_int64(1);
         return st->column_int64(0);
     }
@@ -289,7 +318,9 @@
         (void)run_chat_request(job, std::ref(got), paced({event(ev::Done{})}, 33ms));
         // Index 1 also fixes the order: the receipt comes right after the recall message and
         // before the answer.
-        EXPECT_EQ(got.texts()[1], "ZuvezaReceipt(9, 200, 250)") << sent;
+        const auto texts = got.texts();
+        ASSERT_GE(texts.size(), 2u) << sent << ": " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[1], "ZuvezaReceipt(9, 200, 250)") << sent;
     }
     // A session without stored content gives no receipt.
     auto job = job_for(9);
